The eFuse clearing tests mostly compare array bytes. They rarely check what the controller still loads once records are voided, and the generation 3 streams never check it. Each `EfuseClearPara` case also runs once, on a fresh stream in one fixed order.

Please extend these tests so that voiding by kind and by EEPROM content is judged by the remaining autoload writes as well as by the bytes. They should also cover repeated runs and reversed record order. eFuse bytes cannot be restored, so a kept record that stops loading is a lost board. Keep every existing check.

The main test of `EfuseClearPara` is `EachFlagVoidsItsKinds`. For two models and nine flag words it pokes a stream at position 8, clears it, and compares the bytes with `Cleared(*g.stream, flags)` plus one trailing 0xFF. That is a sound check of the array. It says nothing about the controller, which reads the array as a record stream and performs a register write for each record that it recognises.

The purpose of voiding is a change in those register writes. A voided record must no longer load, and each kept record must still load the same value. `VoidedRecordsNoLongerLoad` checks this on one small generation 2 stream, and the EEPROM test does so for its generation 2 stream. The generation 3 half of the EEPROM test stops at a byte comparison, so on that path nothing connects the remaining bytes to what they do.

The second gap is history. Each `EfuseClearPara` case starts from an untouched stream and makes one call. On a real board `/clrpara` may be used twice with different flag words, and the second run then has to step over bytes that are already 0x00. If that walk went wrong, records behind the voided ones would stay in place, and a single run on a fresh stream would not reveal it.

The third gap is order. The generation 3 stream ends with its software defined record, which is marked as never selected. Because nothing follows it, no case requires the clearing to continue correctly after that record. A wrong record length there would pass unnoticed as long as the record comes last. Reversing the stream puts it first, so every selectable record lies behind it.

I want one statement of what a correct clearing leaves behind, used by all of these cases. `ExpectOnlyKept` takes the bench, the records and the flags. It compares the bytes and the end marker as the present lambda does, and then compares the autoload log with the writes of the kept records. A `SCOPED_TRACE` carries the generation and the flag word, so a failure inside a loop still identifies its case.

The expected log could be written by hand for every record and flag word, but that is a lot of duplicated data for nine flag words and two streams. Instead `KeptLoads` gives each unselected record to `sim::WalkEfuseRecords` on its own and collects the writes in one `AutoloadRecorder`. The expectation therefore does not depend on neighbouring records or on voided bytes, which are exactly the things that could disturb the real walk.

An expectation derived from the simulator needs an independent anchor. The hand-written list in the generation 2 EEPROM case stays, and I write a matching one for generation 3. Its three kept records are the function 2 write of 0x1234 to 0x2C, the single byte 0x01 at 0x71B of function 0, and the four bytes at I/O 0x70, which read low byte first as 0xFE5B8080.

I considered building a second `EfuseBench` for each kept record and calling `Autoload` on it. The bench sits behind the platform layer, so a nested bench could probably redirect register accesses while the outer one is still in use. That matters here because some cases call the program again after a check. Walking plain byte vectors avoids the question and is also cheaper.

Take flags 0x01 on the generation 2 stream, which begins with 84 E1 01, A3 99 65 and 60 2C 34 12. Today the test demands three zero bytes followed by the unchanged rest. The new check demands the same bytes, and also a log that starts with the EPHY write of 0x6599 to register 3 and then the configuration write of 0x1234 to 0x2C. No GPHY write may appear in it.

Now follow that run with flags 0x02. The second walk meets 00 00 00 before it reaches the EPHY record, and afterwards the first six bytes have to be zero. No present `EfuseClearPara` case makes such a second call. I use five pairs, among them 0x07 followed by 0x38, and 0x3F twice, where the second run finds nothing left. After the second call the expected state is that of the two flag words combined, because a record is selected by any shared bit.

Sharing the streams means that the model table moves from inside `EachFlagVoidsItsKinds` to namespace scope as `kGenerations`, and the flag words become `kFlagWords` with the same nine values. The stdout check stays in the original test only. I do not repeat it for second runs, since whether the program prints anything while it steps over voided bytes still has to be checked.

Generation 1 is the opposite case: nothing may be burned, because zeros would read as PHY records there. The test tries only 0x3F today, so I run it for every word in `kFlagWords` and keep the zero burn count. I also expect the two records to load as before, 0x01E1 into GPHY register 4 and 0x6599 into EPHY register 3.

The stopped run deserves a closer look too. With the burn of byte 12 failing, the test compares six bytes: four zeros, the stuck 0x01 and the untouched 0x65. The records from position 14 on are not compared, although flags 0x03 select none of them. I compare those bytes with the stream. I do not claim anything about a selected record behind the failure, because the present checks do not establish it.

For the EEPROM functions I repeat `EepromClearEfuseContent` on both streams and expect the same state after the second call. In the write patch test, the six logged records should all be of kind `'E'`, which shows that the SVID write is really gone. When the patch is refused, the SVID record should still load 0x1234 at 0x2C. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // Voiding records by kind (/clrpara flag word) and voiding what the EEPROM
-// image supplies, on streams of each generation; the patch run after an
-// EEPROM write.
+// image supplies, on streams of each generation: the bytes left in the array
+// and what the controller's autoload still loads from them; the patch run
+// after an EEPROM write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "efuse/efuse_autoload_recorder.h"
 #include "efuse/efuse_patches.h"
+#include "sim/efuse_autoload.h"
 #include "support/efuse_bench.h"
 
 namespace {
@@ -42,6 +44,30 @@
   return all;
 }
 
+
+// What the records not selected by `flags` load. Each record is walked on its
+// own, so that neither its neighbours nor voided bytes have a part in it.
+Loads KeptLoads(unsigned generation, const std::vector<Rec>& recs, ULONG flags) {
+  efusetest::AutoloadRecorder recorder;
+  for (const Rec& r : recs) {
+    if (r.selectedBy & flags) continue;
+    const unsigned last = static_cast<unsigned>(r.bytes.size()) - 1;
+    sim::WalkEfuseRecords(r.bytes, generation, 0, last, recorder);
+  }
+  return recorder.log;
+}
+
+// The stream at position 8 after a clearing: the selected records are 0x00,
+// every other byte and the end marker are as they were, and the autoload
+// performs exactly the writes of the kept records.
+void ExpectOnlyKept(EfuseBench& bench, const std::vector<Rec>& recs, ULONG flags) {
+  const unsigned generation = bench.adapter()->HwSuppEfuseVer;
+  SCOPED_TRACE(testing::Message() << "generation " << generation << " flags 0x" << std::hex << flags);
+  std::vector<uint8_t> expected = Cleared(recs, flags);
+  expected.push_back(0xFF);
+  EXPECT_EQ(bench.Span(8, expected.size()), expected);
+  EXPECT_EQ(Autoload(bench).log, KeptLoads(generation, recs, flags));
+}
 
 const std::vector<Rec> kGen2Stream = {
     {{0x84, 0xE1, 0x01}, 0x01},        // GPHY 4
@@ -67,24 +93,58 @@
     {{0xC5, 0x00, 0x11, 0x22, 0x33, 0x44}, 0x00},    // software defined: never
 };
 
+// The generations whose records can be voided: a model and its stream.
+const struct {
+  GNIC_CHIP_TYPE model;
+  const std::vector<Rec>* stream;
+} kGenerations[] = {{VXG8, &kGen2Stream}, {VXG9revA, &kGen3Stream}};
+
+// Each flag alone, MAC address with I/O, all six, and a bit that selects
+// nothing.
+const ULONG kFlagWords[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x28, 0x3F, 0x40};
+
 TEST(EfuseClearPara, EachFlagVoidsItsKinds) {
-  const struct {
-    GNIC_CHIP_TYPE model;
-    const std::vector<Rec>* stream;
-  } generations[] = {{VXG8, &kGen2Stream}, {VXG9revA, &kGen3Stream}};
-  for (const auto& g : generations) {
-    for (ULONG flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x28u, 0x3Fu, 0x40u}) {
+  for (const auto& g : kGenerations) {
+    for (ULONG flags : kFlagWords) {
       EfuseBench bench(g.model);
       const std::vector<uint8_t> stream = Bytes(*g.stream);
       bench.Poke(8, stream);
       testing::internal::CaptureStdout();
       EXPECT_TRUE(EfuseClearPara(bench.adapter(), flags)) << int(g.model) << " " << flags;
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-      EXPECT_EQ(bench.Span(8, stream.size() + 1), [&] {
-        auto v = Cleared(*g.stream, flags);
-        v.push_back(0xFF);
-        return v;
-      }()) << int(g.model) << " flags " << std::hex << flags;
+      ExpectOnlyKept(bench, *g.stream, flags);
+    }
+  }
+}
+
+TEST(EfuseClearPara, RecordOrderDoesNotMatter) {
+  // Reversed, the generation 3 stream starts with the records that no flag
+  // selects: the others are found only when those are passed correctly.
+  for (const auto& g : kGenerations) {
+    const std::vector<Rec> reversed(g.stream->rbegin(), g.stream->rend());
+    for (ULONG flags : kFlagWords) {
+      EfuseBench bench(g.model);
+      bench.Poke(8, Bytes(reversed));
+      EXPECT_TRUE(EfuseClearPara(bench.adapter(), flags)) << int(g.model) << " " << flags;
+      ExpectOnlyKept(bench, reversed, flags);
+    }
+  }
+}
+
+TEST(EfuseClearPara, ASecondRunPassesVoidedRecords) {
+  // The second run meets the bytes that the first one burned to 0x00.
+  const struct {
+    ULONG first;
+    ULONG second;
+  } runs[] = {{0x01, 0x02}, {0x02, 0x04}, {0x08, 0x10}, {0x07, 0x38}, {0x3F, 0x3F}};
+  for (const auto& g : kGenerations) {
+    for (const auto& run : runs) {
+      EfuseBench bench(g.model);
+      bench.Poke(8, Bytes(*g.stream));
+      EXPECT_TRUE(EfuseClearPara(bench.adapter(), run.first)) << int(g.model) << " " << run.first;
+      ExpectOnlyKept(bench, *g.stream, run.first);
+      EXPECT_TRUE(EfuseClearPara(bench.adapter(), run.second)) << int(g.model) << " " << run.second;
+      ExpectOnlyKept(bench, *g.stream, run.first | run.second);
     }
   }
 }
@@ -92,6 +152,7 @@
 TEST(EfuseClearPara, VoidedRecordsNoLongerLoad) {
   EfuseBench bench(VXG8);
   bench.Poke(8, {0x84, 0xE1, 0x01, 0xA3, 0x99, 0x65, 0x84, 0xE1, 0x0D});  // GPHY, EPHY, GPHY
+  EXPECT_EQ(Autoload(bench).log, (Loads{G(0x04, 0x01E1), E(0x03, 0x6599), G(0x04, 0x0DE1)}));
   EXPECT_TRUE(EfuseClearPara(bench.adapter(), 0x01));
   EXPECT_EQ(bench.Span(8, 9), (std::vector<uint8_t>{0, 0, 0, 0xA3, 0x99, 0x65, 0, 0, 0}));
   EXPECT_EQ(Autoload(bench).log, (Loads{E(0x03, 0x6599)}));
@@ -99,10 +160,13 @@
 
 TEST(EfuseClearPara, NothingOnGeneration1) {
   // Voided bytes would read as PHY records there.
-  EfuseBench bench(VXF7revA);
-  bench.Poke(3, {0x04, 0xE1, 0x01, 0x23, 0x99, 0x65});
-  EXPECT_TRUE(EfuseClearPara(bench.adapter(), 0x3F));
-  EXPECT_EQ(bench.burns(), 0u);
+  for (ULONG flags : kFlagWords) {
+    EfuseBench bench(VXF7revA);
+    bench.Poke(3, {0x04, 0xE1, 0x01, 0x23, 0x99, 0x65});
+    EXPECT_TRUE(EfuseClearPara(bench.adapter(), flags)) << flags;
+    EXPECT_EQ(bench.burns(), 0u) << flags;
+    EXPECT_EQ(Autoload(bench).log, (Loads{G(0x04, 0x01E1), E(0x03, 0x6599)})) << flags;
+  }
 }
 
 TEST(EfuseClearPara, AByteThatCannotBeVoidedStopsIt) {
@@ -117,6 +181,9 @@
   EXPECT_FALSE(EfuseClearPara(bench.adapter(), 0x03));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Clear Efuse Parameters Fail, Flag = 0x3 Reg = 0xC");
   EXPECT_EQ(bench.Span(8, 6), (std::vector<uint8_t>{0, 0, 0, 0, 0x01, 0x65}));
+  // The records behind it, none of them selected, are as they were.
+  const std::vector<uint8_t> stream = Bytes(kGen2Stream);
+  EXPECT_EQ(bench.Span(14, stream.size() - 6), std::vector<uint8_t>(stream.begin() + 6, stream.end()));
 }
 
 TEST(EfuseClearPara, AnInvalidConfigRecordStopsIt) {
@@ -150,7 +217,10 @@
     EfuseBench bench(VXG8);
     bench.Poke(8, Bytes(gen2));
     EXPECT_TRUE(EepromClearEfuseContent(bench.adapter()));
-    EXPECT_EQ(bench.Span(8, Bytes(gen2).size()), Cleared(gen2, 1));
+    ExpectOnlyKept(bench, gen2, 1);
+    // A second run finds nothing left to void.
+    EXPECT_TRUE(EepromClearEfuseContent(bench.adapter()));
+    ExpectOnlyKept(bench, gen2, 1);
     EXPECT_EQ(Autoload(bench).log,
               (Loads{E(0x03, 0x6599), G(0x04, 0x01E1), I(0x6D, 0x01, 1), C(0x70, 0x1234, 2), I(0x18, 0x11, 1)}));
   }
@@ -170,7 +240,11 @@
     bench.adapter()->fun = 1;
     bench.Poke(8, Bytes(gen3));
     EXPECT_TRUE(EepromClearEfuseContent(bench.adapter()));
-    EXPECT_EQ(bench.Span(8, Bytes(gen3).size()), Cleared(gen3, 1));
+    ExpectOnlyKept(bench, gen3, 1);
+    EXPECT_TRUE(EepromClearEfuseContent(bench.adapter()));
+    ExpectOnlyKept(bench, gen3, 1);
+    EXPECT_EQ(Autoload(bench).log,
+              (Loads{C(0x2C, 0x1234, 2, 2), C(0x71B, 0x01, 1), I(0x70, 0xFE5B8080, 4)}));
   }
 }
 
@@ -205,6 +279,8 @@
     auto log = Autoload(bench).log;
     EXPECT_EQ(log.size(), 6u);  // the EPHY patch records
     EXPECT_EQ(log.front(), E(0x00, 0xBA56));
+    // The SVID record loads nothing any more.
+    for (const Load& l : log) EXPECT_EQ(l.kind, 'E') << l;
   }
   {
     // The patch is refused outside eFuse mode without the EEPROM request:
@@ -212,6 +288,7 @@
     EfuseBench bench(VXG8, {}, {}, PG_MODE_EEPROM);
     bench.Poke(8, svid);
     EXPECT_FALSE(EepromWriteEfusePatch(bench.adapter()));
+    EXPECT_EQ(Autoload(bench).log, (Loads{C(0x2C, 0x1234, 2)}));
     EXPECT_EQ(bench.burns(), 0u);
   }
   {
